When text is too long for a UTF-16 text item, the cut can fall inside a surrogate pair, so the setting ends in half a character, such as a broken emoji in a watermark. A wide text that has to be shortened should end on a whole character, even if it is then one unit shorter. Text that fits must be stored as it is today.

In the wide branch, the number of units to store comes straight from StrLenW(text, capacity - 1), and the memcpy after it copies that many WCHARs. The limit counts UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the field keeps a lead surrogate whose trail surrogate is lost. The tools pass user text here, for instance a watermark converted by HostToUtf16, so such characters are ordinary input. Whoever reads the item later gets malformed UTF-16, which probably shows as a replacement glyph or fails a strict conversion.

Take the 64-byte field from the existing comment, with capacity 32 and a limit of 31 units. Thirty letters followed by U+1F600 make 32 units, the last two being 0xD83D and 0xDE00. Today n is 31 and the stored text ends in a lone 0xD83D. With the new length function, the unit at index 30 is a lead and the one at index 31 is a trail, so n becomes 30 and the field holds just the letters. With twenty-nine letters and the same emoji, the text is exactly 31 units long. Its last unit is then the trail 0xDE00, so n stays 31 and the whole text is stored.

StrCopyW already promises never to cut inside a surrogate pair, so calling it would be the obvious alternative. However, it writes through a WCHAR pointer, while the field is addressed as bytes and copied with memcpy, and I do not want to assume that the field is aligned. A temporary buffer would solve that, but it would add a second copy merely to find a length. I prefer a small function beside the type predicates that returns the length to copy, so the memcpy stays as it is.

The function must act only on a real cut. If StrLenW returns less than the limit, it has found the terminator and the text fits, so the length is returned unchanged. A lead surrogate that has no partner in the caller's own text is not a pair, and it is still stored as given; repairing bad input is a different job. The check looks at text[n], one unit past the range that StrLenW examines. That read happens only when text[n - 1] is a lead surrogate, which is not a terminator, so in a terminated string text[n] is at worst the terminator. A limit of 0 gives length 0 and returns before any indexing.

A very small field can now end up empty. With capacity 2 the limit is one unit, so a lone emoji stores nothing instead of half of itself, and the function still returns the field's address. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, an unpaired lead surrogate at the limit, and the field with room for a single unit. Plain text that is too long should still fill all 31 units of the 64-byte field.

@@ -27,6 +27,24 @@
 // as not text. The item length is in bytes for both, so the wide branches halve it.
 bool IsAnsiText(uint32_t type) { return type == 7 || type == 10; }
 bool IsWideText(uint32_t type) { return type == 8 || type == 11; }
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a lead surrogate and,
+// right after it, a trail surrogate.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of text to store where at most maxChars fit: one less than the limit when the limit falls
+// between the two halves of a surrogate pair. A lead surrogate without a partner in the text itself
+// is no pair and counts like any other unit.
+size_t WideCutLength(const WCHAR* text, size_t maxChars) {
+  const size_t n = StrLenW(text, maxChars);
+  // Below the limit the terminator was found: the whole text fits and nothing is cut.
+  if (n == 0 || n < maxChars) return n;
+  // text[n] is read only after a lead surrogate, which is no terminator, so the string goes on at
+  // least to there.
+  if (IsLeadSurrogate(text[n - 1]) && IsTrailSurrogate(text[n])) return n - 1;
+  return n;
+}
 
 }  // namespace
 
@@ -98,7 +116,10 @@
     // Without this exit, capacity - 1 would wrap to a huge limit. A 64-byte field has capacity 32
     // and takes at most 31 characters.
     if (capacity == 0) return at;
-    const size_t n = StrLenW(text, capacity - 1);
+    // The limit counts UTF-16 units. For the 64-byte field, 30 letters and a surrogate pair make 32
+    // units: the pair is left out whole and 30 units are stored, not 31 with half a character at
+    // the end.
+    const size_t n = WideCutLength(text, capacity - 1);
     std::memcpy(at, text, n * sizeof(WCHAR));
     return at;
   }
